When the N-Queens test that solves board sizes by drags fails, the output gives little to work with: an unsolved board reports only its side, and a wrong caption does not say which size it belongs to. A failure should name the board size, the drop that first went wrong and how the queens stood, so that the cause can be found from the test log.

For each size the test plays the drops from `DropsToPlacement` and checks nothing until they have all been made. If one drop is refused or lands wrongly, the remaining drags still go ahead on a board that is no longer the expected one. The first sign of trouble is then `EXPECT_TRUE(w->game().solved())` failing with only `n` as its message. The `status()` comparison has no message at all. Whoever reads the log has to replay the drags to learn which one failed.

I want the failure reported at the drop that causes it. After each drag I check that `d.from` is empty, and then that `d.to` is not. These are `ASSERT` checks because later drops are planned for a board on which this one succeeded, so continuing only adds misleading failures. I read the cells through `w->game().at()` rather than through `seen`, because this test is about whether the drags solve the board, and a pixel mismatch would blur that. For the same reason I don't require a dropped queen to be safe or attacked, since its colour can change as the others move.

Take the 4x4 board, where the search finds the columns 1, 3, 0, 2 and the drops are 0 to 7, 2 to 8 and 3 to 14. Suppose the second drop were refused. Under the present lines the third drag is still made, and the log then says that `solved()` is false, followed by a bare 4. Under the new lines the test stops at the second drop and says that on 4x4 the queen did not leave field 2 for field 8. Below that it prints the rows `.AAA`, `...A`, `....` and `....`, which show the first queen on field 7 and the other three still in the top row.

The board text comes from a small static helper beside `seen` in the fixture. It starts every row on a new line, so it can follow any message directly, and it marks safe queens, attacked queens and empty fields with different characters. A code that is none of these prints as `?`, because a corrupted board is exactly what a failure message should not hide. The final `solved()` check and the caption check carry the size and this text too, which covers the case where every drop lands and the game still judges the board wrongly.

One more case sits before the drags. `PlaceQueens` returns an empty vector when it finds no placement, and `DropsToPlacement` reads `column[0]` without checking, so a broken search would end in an out-of-range read instead of a test failure. I therefore keep the placement in a local and assert that it has `n` entries first. The existing checks keep their conditions, and the new ones hold for a working game: each drop takes a queen from the top row to an empty field in a row of its own.

@@ -21,6 +21,18 @@
     const QColor body = shown(w, cell, QPoint(0, 8));
     if (body == ground(w, cell)) return kEmpty;
     return qGray(body.rgb()) > 150 ? kSafeQueen : kAttackedQueen;
+  }
+  // The game's board for a failure message, every row on a new line: 'S' a safe queen,
+  // 'A' an attacked one, '.' an empty field, '?' any other code.
+  static std::string boardText(frmNQueens* w) {
+    const int n = w->game().side();
+    std::string text;
+    for (int cell = 0; cell < w->game().cellCount(); ++cell) {
+      if (cell % n == 0) text += '\n';
+      const std::int16_t code = w->game().at(cell);
+      text += code == kEmpty ? '.' : code == kSafeQueen ? 'S' : code == kAttackedQueen ? 'A' : '?';
+    }
+    return text;
   }
 };
 
@@ -71,9 +83,19 @@
     action(QStringLiteral("sp%1").arg(item).toLatin1().constData())->trigger();
     const int n = item + 4;
     ASSERT_EQ(w->game().side(), n);
-    for (const test::Drop& d : test::DropsToPlacement(n, test::PlaceQueens(n))) drag(w, d.from, d.to);
-    EXPECT_TRUE(w->game().solved()) << n;
-    EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(n - 1));
+    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    const std::vector<int> column = test::PlaceQueens(n);
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(n)) << size << ": the search found no placement";
+    for (const test::Drop& d : test::DropsToPlacement(n, column)) {
+      drag(w, d.from, d.to);
+      // The later drops count on this one, so the first that fails ends the test.
+      ASSERT_EQ(w->game().at(d.from), kEmpty)
+          << size << ": the queen did not leave field " << d.from << " for field " << d.to << boardText(w);
+      ASSERT_NE(w->game().at(d.to), kEmpty)
+          << size << ": the queen from field " << d.from << " did not reach field " << d.to << boardText(w);
+    }
+    EXPECT_TRUE(w->game().solved()) << size << ": not solved after the last drop" << boardText(w);
+    EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(n - 1)) << size << ": wrong caption" << boardText(w);
     if (n == 10) shell_test::SaveShot(w, "nqueens_10x10.png");
   }
 }
